The listing tests pin the name, size, deletion target and folder read from a board line. They do not pin whether a file's name is padded with blanks, although the existing row for `MY PROG.BAS ` is such a line and its expected name is already trimmed. The flash slot tests check the kind and slot of an item, but not whether a line itself says it holds the library, nor the highest slot number a list names. Please cover `ListingNameIsPadded`, `FlashLineIsLibrary` and `FlashSlotCount`, so that a mistake in any of them fails a test. Existing checks stay as they are.

The `LineCase` table is where one board line meets its expected readings: the name, the download entry with its size, the deletion target and the folder. `NameSizeAndTargets` asks for each of these in turn and then stops. `ListingNameIsPadded` answers one more question about the same line, and neither the struct nor the test body has a place for it.

The gap is easy to see in the row `pico_blank_in_name`. Its line ends in `MY PROG.BAS ` with a blank after the extension, and every expected name in that row is `MY PROG.BAS` without it. The trimmed name is therefore not the name the board holds. A caller that loads or deletes by the trimmed name would probably miss the file, and `ListingNameIsPadded` exists to tell it so. If that function always returned false, this row would still pass today.

The simplest remedy is a `padded` member at the end of `LineCase`, defaulting to false, and one `EXPECT_EQ` at the end of the test body. The default matters because most rows describe unpadded names, folders or lines that name nothing. Those rows stay as written and still gain a check that they are not reported as padded. Only `pico_blank_in_name` needs an explicit true.

I considered a separate test alone, with the table left as it is. That would leave the one existing row with a trailing blank silent about it, and a later row with a padded name could be added without anyone thinking of the question. With the member in the struct, such a row fails until it states its padding.

Next to the existing row I want one with the same name and no trailing blank. The pair shows that the blank between `MY` and `PROG.BAS` is part of the name and does not count as padding, while the one after `.BAS` does. The ARMmite lines have a different name column, 13 instead of 30, so they get the same two situations: a blank inside the name, and a blank at its end.

Leading blanks deserve closer attention, because they depend on the column and not just on the end of the line. Take `12:01 01-01-2024         12   PROG.BAS` with `kPicoMite`. The stamp takes 16 characters, nine blanks and `12` bring the size to column 27, and three blanks follow, so column 30 itself holds a blank and the name starts at column 31. The header says that a blank in the name column makes the name padded, and that the name the reading rules give is trimmed. So `ListingName` is `PROG.BAS` and `ListingNameIsPadded` is true. With two blanks after the size instead of three, the name starts exactly at column 30 and the answer is false.

I put the leading cases in a test of their own, `BlanksAtEitherEndOfAFileName`, instead of in the big table. It holds short lines that differ only in where the blanks stand, which makes the rule readable at a glance: plain, leading, trailing and both ends, for each of the two name columns. It also checks that the download entry carries the same trimmed name and the size 12, because an extra blank before the name must not disturb the number in front of it. The deletion target is not asked there. The header promises the trimmed form for the name and the download entry, and I would rather expect only what is promised.

The other half of the rule is what can never be padded. The header limits the answer to file lines of families with a name column. A folder line with a trailing blank, such as `   <DIR>  GAMES `, is therefore not padded, and neither is a drive line, an empty line or free text that has no digit before the name column. For `kFirstWord` the answer is false whatever blanks surround the name, since there is no column to measure from. An implementation that merely looked at the last character of the line would report true for several of these, so `LinesWithoutANameColumnOrFile` lists them together.

On the flash side, the loop compares `item.kind` and `item.slot` with the expected values for one line of a list. Both come from `FlashItemForLine`, which can also fall back on the position of a line that has no slot number. `FlashLineIsLibrary` is stricter: it reports only what the line itself says. A mistake that confused the two would not show in a check of `FlashItemForLine` alone.

Two inputs separate them well. The line ` Slot 1 in use: "' in use: Library"` contains the words, but inside the quoted text of a program, so the answer must be false. The bare line `four` says nothing about a library, so `FlashLineIsLibrary` must be false for it even where a position rule might decide otherwise. The plain ` Slot 3 in use: Library` and ` Slot 4 in use: Library` are both true, which covers the library in different slots, and `in use: Library` without a slot number is true because the header allows the words anywhere in such a line.

`FlashSlotCount` is best checked at the end of the existing flash test, because the lists it needs are already in scope there. It returns the highest slot number the lines name themselves, which differs from the number of lines. For `gap` the expected value is 5, since the list names a slot 5 although a line is missing. For `older` it is 4, and the 9 quoted in a program's text must not raise it. For `bare` no line names a slot, so the value is 0, and an empty list gives 0 as well.

I also want one list in which the highest slot comes first: ` Slot 4 in use: Library` followed by ` Slot 1 available`. It still gives 4. An implementation that took the number from the last line would pass on lists in ascending order and fail only here, so the case earns its line.

Nothing outside the tests has to change. The three functions are already declared in `filemanager/board_listing.h`, and they take a `QStringView` or a `QStringList`, which the tests can supply just as they do for the neighbouring functions. The section comment above `LineCase` lists what one line yields, so it should mention padding too.

I have not run any of this. The expected values rest on the header's wording and on readings the present rows already fix, such as the trimming of `MY PROG.BAS `. The point to watch on the first run is the leading blank: the file-line rule has to accept a blank in the name column, as the description of `ListingNameIsPadded` implies. If it did not, the download entry would be missing, and the `ASSERT_TRUE` on it would report that directly under the label of the case.

@@ -13,7 +13,7 @@
 constexpr int64_t kArmMite = 13;
 constexpr int64_t kFirstWord = 0;
 
-// --- one line -> name, download entry, deletion target, folder -------------
+// --- one line -> name, download entry, deletion target, folder, padding ----
 
 struct LineCase {
     const char* label;
@@ -24,6 +24,7 @@
     int64_t dlSize;
     const char* del;       // ListingDeletionTarget
     const char* folder;    // ListingFolderTarget
+    bool padded = false;   // ListingNameIsPadded
 };
 
 class ListingLine : public ::testing::TestWithParam<LineCase> {};
@@ -42,6 +43,7 @@
     }
     EXPECT_EQ(ListingDeletionTarget(line, c.fnstart), QString::fromUtf8(c.del));
     EXPECT_EQ(ListingFolderTarget(line, c.fnstart), QString::fromUtf8(c.folder));
+    EXPECT_EQ(ListingNameIsPadded(line, c.fnstart), c.padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +54,9 @@
         LineCase{"pico_folder", "   <DIR>  GAMES", kPicoMite, "GAMES", nullptr, 0, "GAMES", "GAMES"},
         LineCase{"pico_folder_lower_mark", "   <dir>  Old Games", kPicoMite, "Old Games", nullptr, 0, "Old Games", "Old Games"},
         LineCase{"pico_ten_digit_size", "09:30 14-12-2026 1234567890  BIG.BIN", kPicoMite, "BIG.BIN", "BIG.BIN", 1234567890, "BIG.BIN", ""},
-        LineCase{"pico_blank_in_name", "12:01 01-01-2024         12  MY PROG.BAS ", kPicoMite, "MY PROG.BAS", "MY PROG.BAS", 12, "MY PROG.BAS", ""},
+        // A blank after the name is padding; one inside it is part of it.
+        LineCase{"pico_blank_in_name", "12:01 01-01-2024         12  MY PROG.BAS ", kPicoMite, "MY PROG.BAS", "MY PROG.BAS", 12, "MY PROG.BAS", "", true},
+        LineCase{"pico_blank_only_inside_name", "12:01 01-01-2024         12  MY PROG.BAS", kPicoMite, "MY PROG.BAS", "MY PROG.BAS", 12, "MY PROG.BAS", ""},
         LineCase{"pico_size_not_a_number", "12:01 01-01-2024          ?  ODD.BAS", kPicoMite, "ODD.BAS", "ODD.BAS", -1, "ODD.BAS", ""},
         LineCase{"pico_drive_line", "A:/", kPicoMite, "", nullptr, 0, "", ""},
         LineCase{"pico_long_drive_line", "A:/games/arcade/shooters/classic/x", kPicoMite, "", nullptr, 0, "", ""},
@@ -69,6 +73,8 @@
         LineCase{"armmite_file", "      1234  TEST.BAS", kArmMite, "TEST.BAS", "TEST.BAS", 1234, "TEST.BAS", ""},
         LineCase{"armmite_folder", "     <DIR>  GAMES", kArmMite, "GAMES", nullptr, 0, "GAMES", "GAMES"},
         LineCase{"armmite_ten_digit_size", "1234567890  BIG.BIN", kArmMite, "BIG.BIN", "BIG.BIN", 1234567890, "BIG.BIN", ""},
+        LineCase{"armmite_blank_only_inside_name", "        12  MY PROG.BAS", kArmMite, "MY PROG.BAS", "MY PROG.BAS", 12, "MY PROG.BAS", ""},
+        LineCase{"armmite_blank_after_name", "      1234  TEST.BAS ", kArmMite, "TEST.BAS", "TEST.BAS", 1234, "TEST.BAS", "", true},
         LineCase{"armmite_drive_line", "A:/", kArmMite, "", nullptr, 0, "", ""},
         // Name-first families (micromite+ and others): the name, blanks
         // included, then the size as the last field.
@@ -88,6 +94,57 @@
         LineCase{"first_word_up_one_folder", "..", kFirstWord, "", nullptr, 0, "", ".."},
         LineCase{"first_word_on_a_pico_line", "12:01 01-01-2024       1234  TEST.BAS", kFirstWord, "", nullptr, 0, "", ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
+
+// A blank at either end of a file's name: the name read from the line is
+// trimmed, so it is not the board's own, and the line has to say so.
+TEST(ListingPadding, BlanksAtEitherEndOfAFileName) {
+    struct {
+        const char* label;
+        const char* line;
+        int64_t fnstart;
+        bool padded;
+    } cases[] = {
+        {"pico_plain", "12:01 01-01-2024         12  PROG.BAS", kPicoMite, false},
+        {"pico_leading", "12:01 01-01-2024         12   PROG.BAS", kPicoMite, true},
+        {"pico_trailing", "12:01 01-01-2024         12  PROG.BAS ", kPicoMite, true},
+        {"pico_both_ends", "12:01 01-01-2024         12   PROG.BAS ", kPicoMite, true},
+        {"armmite_plain", "        12  PROG.BAS", kArmMite, false},
+        {"armmite_leading", "        12   PROG.BAS", kArmMite, true},
+        {"armmite_trailing", "        12  PROG.BAS ", kArmMite, true},
+        {"armmite_both_ends", "        12   PROG.BAS ", kArmMite, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(ListingNameIsPadded(line, c.fnstart), c.padded);
+        EXPECT_EQ(ListingName(line, c.fnstart), QStringLiteral("PROG.BAS"));
+        const std::optional<DownloadEntry> dl = ListingDownloadEntry(line, c.fnstart);
+        ASSERT_TRUE(dl.has_value());
+        EXPECT_EQ(dl->name, QStringLiteral("PROG.BAS"));
+        EXPECT_EQ(dl->size, 12);
+    }
+}
+
+// Only a file line with a name column can be padded, whatever blanks the
+// other lines hold.
+TEST(ListingPadding, LinesWithoutANameColumnOrFile) {
+    struct {
+        const char* line;
+        int64_t fnstart;
+    } cases[] = {
+        {"   <DIR>  GAMES ", kPicoMite},
+        {"     <DIR>  GAMES ", kArmMite},
+        {"A:/ ", kPicoMite},
+        {"", kPicoMite},
+        {"This line is just some text   NAME ", kPicoMite},
+        {"   TEST.BAS 1234", kFirstWord},
+        {"TEST.BAS 1234 ", kFirstWord},
+        {"GAMES <DIR> ", kFirstWord},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ListingNameIsPadded(QString::fromUtf8(c.line), c.fnstart)) << "\"" << c.line << "\"";
+    }
+}
 
 // --- a whole reply -> list lines ------------------------------------------
 
@@ -257,6 +314,35 @@
         EXPECT_EQ(item.kind, c.kind) << c.label;
         EXPECT_EQ(item.slot, c.slot) << c.label;
     }
+    // The highest slot the lines name, not how many lines there are.
+    EXPECT_EQ(FlashSlotCount(older), 4);  // not the 9 in a program's text
+    EXPECT_EQ(FlashSlotCount(current), 3);
+    EXPECT_EQ(FlashSlotCount(gap), 5);
+    EXPECT_EQ(FlashSlotCount(bare), 0);
+    EXPECT_EQ(FlashSlotCount({}), 0);
+    EXPECT_EQ(FlashSlotCount({" Slot 4 in use: Library", " Slot 1 available"}), 4);
+}
+
+// What the line itself says, without the help of its position.
+TEST(FlashItems, LibraryOnlyWhereTheLineSaysSo) {
+    struct {
+        const char* line;
+        bool library;
+    } cases[] = {
+        {" Slot 3 in use: Library", true},
+        {" Slot 4 in use: Library", true},
+        {"in use: Library", true},
+        // The words inside a program's text name no library.
+        {" Slot 1 in use: \"' in use: Library\"", false},
+        {" Slot 1 in use: \"' my program\"", false},
+        {" Slot 2 available", false},
+        {"current program", false},
+        {"four", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlashLineIsLibrary(QString::fromUtf8(c.line)), c.library) << "\"" << c.line << "\"";
+    }
 }
 
 TEST(ProgramListing, EchoAndPromptRemoved) {
